The database dump is meant to be UTF-8 text, but quoted values may hold bytes that are not valid UTF-8, and these go into the output raw. A single stray byte makes the whole dump malformed for anything that decodes it. Show such bytes as the same two-digit hex escapes that control characters get, and leave well-formed multi-byte characters readable as they are.

Quoted escapes the quote, the backslash, control characters and 0x7F, and copies everything else. Its comment says that bytes from 0x80 up pass unchanged so that multi-byte sequences stay whole. That holds for good UTF-8, but the branch never checks whether a high byte belongs to a sequence at all. Object names read from a file need not be valid UTF-8, so such bytes can reach this function, and the text that DumpDatabaseUtf8 returns is then not UTF-8. DumpDatabase decodes the same text into a wxString, and how much one bad byte spoils there probably depends on how TextFromUtf8 treats malformed input.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the output is a quote, "Caf", the raw byte E9 and the closing quote. E9 announces a three-byte sequence, so a decoder finds the quote where it expects a continuation byte. With the check in place the value reads "Caf\xe9", which is plain ASCII. The UTF-8 spelling 43 61 66 C3 A9 gives the same bytes as before, because C3 A9 is a complete sequence and is copied as a unit.

Escaping every byte from 0x80 up would be shorter, but it would make every accented or non-Latin text unreadable and change output that is correct today. Substituting U+FFFD would also give valid UTF-8, but two different bad bytes would then look alike, and the tests and fuzz targets compare dumps to find differences. The hex escape keeps the byte's value. It can't be confused with literal text either, since a real backslash is doubled. So I add a small helper that returns the length of a well-formed sequence, or 0, and Quoted copies that many bytes or escapes the single byte.

The helper has to be strict for the promise to hold. A lead byte of C0, C1 or above F4 is rejected, and so is a sequence that runs past the end of the text or lacks a continuation byte. The second byte also needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. After a failure only one byte is consumed, so E2 82 41 becomes \xe2\x82A and the letter survives. The count passed in excludes the terminating NUL, so the helper never takes that NUL for part of a sequence. The comment on the unsigned char cast needs new wording as well: without the cast, a stray C3 would now be printed as \xffffffc3.

A test should pin down the Latin-1 name, a sequence cut off at the end of the text, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that stay unchanged. Dumps of well-formed text keep their exact bytes. Any existing expectation that contains a raw stray byte would change, which still has to be checked, though I think one is unlikely.

@@ -70,9 +70,34 @@
                                                                            : sizeof(text) - 1);
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at `bytes`, of which `available` bytes
+// may be read (at least one). 0 for an ASCII byte and for a byte that starts no such sequence.
+size_t MultiByteLength(const char* bytes, size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // Escapes quotes, backslashes and control characters so that a value can't break out of its quotes
-// or its line; a byte of 1 becomes \x01. Bytes from 0x80 up pass unchanged, which keeps multi-byte
-// UTF-8 sequences whole.
+// or its line; a byte of 1 becomes \x01. Well-formed multi-byte UTF-8 sequences pass unchanged; any
+// other byte from 0x80 up is escaped too, so that the result is always valid UTF-8.
 std::string Quoted(const TCharHolder& text)
 {
     std::string result = "\"";
@@ -81,8 +106,8 @@
     const size_t count = text.size() > 0 ? text.size() - 1 : 0;
     for (size_t i = 0; i < count; ++i)
     {
-        // Where char is signed, a byte such as 0xC3 would be negative without this cast, pass the
-        // test for c < 0x20 and be escaped.
+        // Where char is signed, a stray byte such as 0xC3 would be negative without this cast and
+        // be printed as \xffffffc3.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c)
         {
@@ -92,7 +117,13 @@
         case '\r': result += "\\r"; break;
         case '\t': result += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            const size_t length = MultiByteLength(bytes + i, count - i);
+            if (length > 0)
+            {
+                result.append(bytes + i, length);
+                i += length - 1;
+            }
+            else if (c < 0x20 || c >= 0x7F)
                 result += Format("\\x%02x", c);
             else
                 result += static_cast<char>(c);
